When the installed decoders are listed, every entry of a search directory whose name passes the '.', '_' and left-out checks is announced and loaded as a decoder. A plain file such as a README is announced too, and a decoder present in two search directories is announced twice. The waiting program uses these announcements to tell which decoder hangs, so they should name real candidates. Announce and load only directories, following links, and take each id once however many search directories hold it. Left-out ids must stay left out, and the decoders listed must not change.

Installed walks the directories from srd_searchpaths_get and treats every name that g_dir_read_name returns as a decoder id. The only filters are the caller's leftOut list and a leading '.' or '_'. Nothing asks what kind of entry the name belongs to, and nothing remembers which ids an earlier directory already gave. Whatever passes is handed to loading(id) and then to srd_library::Load(id).

That matters because loading is more than decoration. The comment above the walk says that the program that waits uses it to know which decoder hangs, and then asks again without that one. The program can also show the user a line saying that a protocol decoder did not load in time. If the last name announced is a README, or a decoder that was already loaded a moment ago, the announcement misleads.

Take a first search directory holding uart as a directory, README as a file and .git, and a second one holding uart and spi as directories. Under the present lines .git is passed over, but README is announced and tried, uart is announced twice, and spi once: four announcements for two decoders. Under the new lines uart and spi are announced once each. The order within one directory is still whatever the file system gives, which is harmless because the result is sorted by id afterwards.

Two search directories with the same contents are an ordinary situation, since the search path combines SIGROKDECODE_DIR with the installed decoders, and someone working on a decoder probably has a copy of the whole set. Loading the second occurrence achieves nothing: Load takes only an id, so it has no means of choosing the copy in the second directory. The first announcement is the meaningful one, and I keep that one.

For the kind of entry I use g_file_test with G_FILE_TEST_IS_DIR on the path built from the search directory and the name. The library takes a decoder's directory name as its id, so a plain file cannot be a decoder. The test follows symbolic links, which is important because linking a working copy into the search directory is a reasonable way to install a decoder, and such a link has to keep working.

I considered also requiring an __init__.py inside the directory. That would exclude more, such as a directory of shared code, but it encodes a guess about how Python packages are laid out, and a package shipped only in compiled form could disappear from the list. A directory that turns out not to be a decoder is therefore still announced and then fails to load, exactly as now. The filter should reject only what certainly cannot load.

The order of the two checks inside the new helper counts. If a file named spi sits in the first directory and the real spi directory in the second, recording the name before testing its kind would make the file hide the decoder. So an id is inserted into the set only after the entry has passed as a possible decoder. The ids in leftOut go into the same set at the start, which means insertion fails for them in whatever directory they turn up, and no separate lookup is needed.

I could have put both conditions into the nested loop as it stands, but it already mixes opening directories, filtering names and loading Python modules. Collecting the ids first and loading them afterwards separates these, and it lets the path list be freed before any decoder code runs. The cost is that all the directories are read before the first announcement, which is small beside importing the decoders. It also means that no directory handle stays open while a decoder is being imported. A directory that cannot be opened is still passed over silently.

The rest of the function keeps its meaning. The result of Load is still ignored, because a decoder that fails is simply absent from srd_decoder_list, and TakeLog still drops the errors of failed loads. There will be fewer of those errors, since plain files no longer produce any. The comment that compares the walk to the library's own load_all has to change, because the loop now goes through collected ids. The only difference a caller notices is a shorter series of loading calls.

A test should point the search path at a temporary directory with one small decoder, a plain file and a name starting with '_', and check that loading receives the decoder's id once and neither of the others. A second directory repeating the decoder should not add a call. I would also pin down the file that shares its name with a decoder directory elsewhere, a linked decoder directory, and an id in leftOut that exists in both directories.

@@ -31,6 +31,35 @@
         const auto* ch = static_cast<const srd_channel*>(l->data);
         out.push_back({Text(ch->id), Text(ch->name), Text(ch->desc), required});
     }
+}
+
+// Whether an entry of a search directory can be a decoder. The library takes the name of a
+// decoder's directory as its id, so a plain file beside the decoders (a README, a script) is
+// none; a link to a directory counts as one. Names starting with '.' or '_' are passed over.
+bool CanBeDecoder(const char* searchPath, const std::string& entry)
+{
+    if (entry.starts_with('.') || entry.starts_with('_'))
+        return false;
+    gchar* path = g_build_filename(searchPath, entry.c_str(), nullptr);
+    const bool isDirectory = g_file_test(path, G_FILE_TEST_IS_DIR) != FALSE;
+    g_free(path);
+    return isDirectory;
+}
+
+// Appends the ids one search directory adds to those in `taken`, and takes them. An entry that
+// can be no decoder takes no id, so a file does not hide a decoder of its name in a later
+// directory. A directory that cannot be opened adds nothing.
+void AddDecoderIds(std::vector<std::string>& out, std::set<std::string>& taken, const char* searchPath)
+{
+    GDir* dir = g_dir_open(searchPath, 0, nullptr);
+    if (!dir)
+        return;
+    while (const gchar* entry = g_dir_read_name(dir)) {
+        const std::string id = entry;
+        if (CanBeDecoder(searchPath, id) && taken.insert(id).second)
+            out.push_back(id);
+    }
+    g_dir_close(dir);
 }
 
 }  // namespace
@@ -82,29 +111,23 @@
         return Failure{std::move(started.error)};
     DescribedDecoders listed;
     std::vector<DecoderInfo>& all = listed.decoders;
-    // One decoder at a time, as the library's own load_all goes through its search path, each
+    // The ids left out are taken from the start, so no search directory adds them.
+    std::set<std::string> taken(leftOut.begin(), leftOut.end());
+    std::vector<std::string> ids;
+    // A new list of directories; it is freed below together with each path string.
+    GSList* paths = srd_searchpaths_get();
+    for (const GSList* p = paths; p; p = p->next)
+        AddDecoderIds(ids, taken, static_cast<const char*>(p->data));
+    g_slist_free_full(paths, g_free);
+    // One decoder at a time, in the order the search directories gave their ids, each
     // said before it is loaded: the program that waits knows which one hangs, and asks again
     // without it. One that fails to load is left out of the list, the others still load.
-    const std::set<std::string> skipped(leftOut.begin(), leftOut.end());
-    // A new list of directories; it is freed below together with each path string.
-    GSList* paths = srd_searchpaths_get();
-    for (const GSList* p = paths; p; p = p->next) {
-        GDir* dir = g_dir_open(static_cast<const char*>(p->data), 0, nullptr);
-        if (!dir)
-            continue;
-        while (const gchar* entry = g_dir_read_name(dir)) {
-            const std::string id = entry;
-            // Names starting with '.' or '_' are passed over, as are those the caller left out.
-            if (skipped.contains(id) || id.starts_with('.') || id.starts_with('_'))
-                continue;
-            loading(id);
-            // The result is not checked: a decoder that fails is simply absent from
-            // srd_decoder_list below.
-            srd_library::Load(id);
-        }
-        g_dir_close(dir);
+    for (const std::string& id : ids) {
+        loading(id);
+        // The result is not checked: a decoder that fails is simply absent from
+        // srd_decoder_list below.
+        srd_library::Load(id);
     }
-    g_slist_free_full(paths, g_free);
     // Drops the errors of failed loads, so that a later call's TakeLog does not report them as its
     // own cause.
     srd_library::TakeLog();
